When a caller names a two- or four-byte encoding for a text that does not parse, such as UTF-16LE or UTF-32, the line excerpt in the parse error is cut as if the text were written in single bytes. From the second line on it can come out as unrelated characters. Excerpts for texts named as UTF-16, UCS-2, UTF-32 or UCS-4 should show the faulty line itself, without its byte order mark or line end, whether or not the name gives the byte order. Excerpts for other named encodings, and for texts without a named one, must stay the same.

LineExcerpt has two ways of finding a line. If form.Utf16 is set and the caller names no encoding, it calls Utf16Excerpt, which walks the text in 16-bit units. In every other case it takes ByteLine(bytes, line), and the comment on ByteLine says that it is for an ASCII-compatible encoding. A caller who forces "UTF-16LE" therefore lands on the second way, because named is true, even when the text has been recognised as UTF-16. A more precise instruction from the caller gives a worse excerpt than no instruction at all.

Take the little-endian text "<a>", line feed, "<b", named as "UTF-16LE", with line 2 wanted. Its bytes are 3C 00 61 00 3E 00 0A 00 3C 00 62 00. ByteLine probably looks for the single byte 0x0A and starts the next line right after it, which is the second half of the line feed. The rest then reads 00 3C 00 62 00, and in little-endian order that is U+3C00 and U+6200, two unrelated ideographs. Walking in units, the line feed is the whole unit 0x000A, line 2 starts at byte offset 8, and the excerpt is "<b".

Big-endian text escapes this by luck, because 0x0A is the second byte of its line feed. It is still not safe: U+010A is written 01 0A, so a search by bytes would see a line end inside that letter. UTF-32 has the same trouble, with three zero bytes beside each 0x0A instead of one. The cause is the same each time: the line is cut before anyone knows how wide a unit is.

I could leave ByteLine as it is and convert the whole text to UTF-8 before looking for the line. That would make a conversion of the complete text the price of a short excerpt, and a converter that stops at bad input might never reach the faulty line. The file already has a walk that reads units directly, stops at the end of the line and joins surrogate pairs. Widening that walk to four-byte units is the smaller step, and it keeps one set of rules for line ends.

So the walk takes a small UnitForm, holding the width of a unit and its byte order, and becomes WideExcerpt. A function UnitAt assembles one unit of either width. Utf16DeclaredOtherwise has a lambda that does the same arithmetic for two bytes, so it can call UnitAt with width 2 as well, which saves the file from holding two ways to put a unit together. For two bytes the result is the same: the first byte is the high half in big-endian order and the low half otherwise.

The existing case has to keep its results exactly. With width 2, the test at + width <= bytes.size() is the same as the present i + 1 < bytes.size(). The carriage return test asks for i + 3 >= bytes.size() today, which is the negation of a whole unit being present at i + 2. A UTF-16 text with no named encoding is passed on as width 2 with form.BigEndian, so its excerpts do not change.

Four-byte units need one rule of their own. In UTF-16 a unit from 0xD800 to 0xDBFF opens a pair, but a four-byte unit already holds a whole code point. A surrogate there is an error and must not be joined with its neighbour, and a value above 0x10FFFF is no character either. Both end the excerpt, in the same way as a broken pair does now, so AppendUtf8 is never handed such a value. The check stands before the pair handling and applies only when the width is 4.

The width has to come from the name. xmlParseCharEncoding, which the file uses elsewhere, is a poor fit, since as far as I know libxml2 2.9 does not recognise names with a byte order such as "UTF-16BE" there. I compare the name myself after AsciiUpper, so that "utf-16le" works too. The spellings without a hyphen are accepted, as is the "ISO-10646-" prefix that libxml2 uses for UCS-2 and UCS-4. LE or BE at the end gives the order and is removed before the comparison. A name such as "windows-1251" matches nothing and goes on to ByteLine as before.

A bare "UTF-16" or "UTF-32" leaves the byte order open. An XML text opens with a mark or an ASCII character, so its first unit settles the matter: I read it as big-endian and accept that order if the value is 0xFEFF or below 0x80. For UTF-32, "<" as 00 00 00 3C gives 0x3C and is big-endian, while 3C 00 00 00 gives 0x3C000000 and is therefore little-endian. I prefer this to form.BigEndian, because SourceForm describes only UTF-16 and knows nothing of four-byte units. If the name does give an order, that order stands even against a contrary mark, since it is what the caller asks for.

Only a name from the caller chooses the new route. A text whose declaration says UTF-16 while its bytes are not recognised as such is most likely written in single bytes, otherwise the declaration could not have been read from it. Treating it as wide would pair up ASCII letters and spoil an excerpt that is cut correctly today, so the declared encoding keeps going through ByteLine.

Some results for a named wide encoding change besides the line start. WideExcerpt skips a leading 0xFEFF, whereas the conversion used for a named encoding today probably leaves the mark at the front of line 1. A carriage return before the line feed is dropped as a whole unit, while the byte-wise way probably keeps it in big-endian text. Both match what a UTF-16 text without a named encoding already gets, so the two kinds of load agree. The loader passes the parser's line number and the caller's encoding to LineExcerpt, so it needs no change.

A test should pin down the second line of the example above for "UTF-16LE", "UTF-16BE" and bare "UTF-16", with and without a mark, and the same text in both orders of UTF-32. One case should hold U+010A on the first line in big-endian order, with the second line wanted. Another should ask for a count of 1 where the line starts with D83D DE00 and expect the four UTF-8 bytes of U+1F600. A four-byte unit 0xD800 after "a" should give just "a". Finally, "windows-1251" and a UTF-16 text with no named encoding should give what they give now.

@@ -23,6 +23,22 @@
 // string would end.
 bool StartsWith(std::string_view bytes, const char* prefix, std::size_t size) {
   return bytes.size() >= size && std::memcmp(bytes.data(), prefix, size) == 0;
+}
+
+// How an encoding of two- or four-byte units writes them.
+struct UnitForm {
+  std::size_t Width;  // in bytes
+  bool BigEndian;
+};
+
+// The unit that starts at bytes[at]; all of it must lie in the text.
+unsigned UnitAt(std::string_view bytes, std::size_t at, UnitForm units) {
+  unsigned unit = 0;
+  for (std::size_t k = 0; k < units.Width; ++k) {
+    std::size_t from = units.BigEndian ? k : units.Width - 1 - k;  // the highest byte first
+    unit = (unit << 8) | static_cast<unsigned char>(bytes[at + from]);
+  }
+  return unit;
 }
 
 // The head of the text as ASCII, one character per code unit, up to the end
@@ -74,31 +90,32 @@
   return {};
 }
 
-// A UTF-16 line in UTF-8, up to `count` characters; stops at a broken pair.
-std::string Utf16Excerpt(std::string_view bytes, int line, bool bigEndian, std::size_t count) {
-  auto unitAt = [&](std::size_t i) {
-    unsigned a = static_cast<unsigned char>(bytes[i]);
-    unsigned b = static_cast<unsigned char>(bytes[i + 1]);
-    return bigEndian ? (a << 8) | b : (b << 8) | a;
-  };
+// A line of a text in two- or four-byte units, in UTF-8, up to `count` characters; stops at a
+// broken pair and at a four-byte unit that is no character.
+std::string WideExcerpt(std::string_view bytes, int line, UnitForm units, std::size_t count) {
+  const std::size_t width = units.Width;
+  auto unitAt = [&](std::size_t at) { return UnitAt(bytes, at, units); };
+  auto wholeUnitAt = [&](std::size_t at) { return at + width <= bytes.size(); };
   std::size_t i = 0;
-  if (bytes.size() >= 2 && unitAt(0) == 0xFEFF) i = 2;
-  for (int current = 1; current < line && i + 1 < bytes.size(); i += 2) {
+  if (wholeUnitAt(0) && unitAt(0) == 0xFEFF) i = width;
+  for (int current = 1; current < line && wholeUnitAt(i); i += width) {
     if (unitAt(i) == '\n') ++current;
   }
   std::string out;
-  for (std::size_t taken = 0; taken < count && i + 1 < bytes.size(); ++taken) {
+  for (std::size_t taken = 0; taken < count && wholeUnitAt(i); ++taken) {
     unsigned unit = unitAt(i);
     if (unit == '\n') break;
     // A carriage return ends the line only before a newline or as the last unit; elsewhere it is
     // kept as a character.
-    if (unit == '\r' && (i + 3 >= bytes.size() || unitAt(i + 2) == '\n')) break;
-    i += 2;
+    if (unit == '\r' && (!wholeUnitAt(i + width) || unitAt(i + width) == '\n')) break;
+    // A four-byte unit holds a whole code point, so a surrogate there is not half of a pair.
+    if (width == 4 && (unit > 0x10FFFF || (unit >= 0xD800 && unit <= 0xDFFF))) break;
+    i += width;
     if (unit >= 0xD800 && unit <= 0xDBFF) {
-      if (i + 1 >= bytes.size()) break;
+      if (!wholeUnitAt(i)) break;
       unsigned low = unitAt(i);
       if (low < 0xDC00 || low > 0xDFFF) break;
-      i += 2;
+      i += width;
       // Joins a surrogate pair: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. The pair
       // counts as one character of count.
       unit = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
@@ -108,6 +125,29 @@
     AppendUtf8(out, unit);
   }
   return out;
+}
+
+// The units of an encoding that the caller names, when they have two or four bytes; nothing for
+// any other name. LE or BE at the end of the name gives the byte order.
+std::optional<UnitForm> NamedUnitForm(std::string_view bytes, std::string_view encoding) {
+  std::string name = AsciiUpper(encoding);
+  if (name.compare(0, 10, "ISO-10646-") == 0) name.erase(0, 10);
+  const std::string order = name.size() > 2 ? name.substr(name.size() - 2) : std::string();
+  const bool ordered = order == "LE" || order == "BE";
+  if (ordered) name.resize(name.size() - 2);
+  UnitForm units{0, true};
+  if (name == "UTF-16" || name == "UTF16" || name == "UCS-2" || name == "UCS2") units.Width = 2;
+  if (name == "UTF-32" || name == "UTF32" || name == "UCS-4" || name == "UCS4") units.Width = 4;
+  if (units.Width == 0) return std::nullopt;
+  if (ordered) {
+    units.BigEndian = order == "BE";
+  } else if (bytes.size() >= units.Width) {
+    // An XML text opens with a mark or an ASCII character, so its first unit tells the order:
+    // "<" written 3C 00 gives 0x3C00 when read as big-endian, and is little-endian.
+    unsigned first = UnitAt(bytes, 0, units);
+    units.BigEndian = first == 0xFEFF || first < 0x80;
+  }
+  return units;
 }
 
 // The bytes of a line in an ASCII-compatible encoding, without its line end.
@@ -186,11 +226,7 @@
   const std::string family = AsciiUpper(std::string_view(form.DeclaredEncoding).substr(0, 3));
   if (family == "UTF" || family == "UCS") return 0;
   std::size_t at = form.ByteOrderMark == SourceForm::Mark::None ? 0 : 2;
-  auto unitAt = [&](std::size_t i) {
-    unsigned a = static_cast<unsigned char>(bytes[i]);
-    unsigned b = static_cast<unsigned char>(bytes[i + 1]);
-    return form.BigEndian ? (a << 8) | b : (b << 8) | a;
-  };
+  auto unitAt = [&](std::size_t i) { return UnitAt(bytes, i, UnitForm{2, form.BigEndian}); };
   int line = 1;
   unsigned previous = 0;
   for (; at + 1 < bytes.size(); at += 2) {
@@ -307,7 +343,15 @@
                         std::size_t count) {
   if (line < 1) line = 1;
   bool named = forced != nullptr && *forced != '\0';
-  if (form.Utf16 && !named) return Utf16Excerpt(bytes, line, form.BigEndian, count);
+  // Wide units are walked as units: a byte 0x0A may be half of another character there. A declared
+  // encoding does not count, since a declaration read byte by byte stands in a text of single bytes.
+  std::optional<UnitForm> units;
+  if (named) {
+    units = NamedUnitForm(bytes, forced);
+  } else if (form.Utf16) {
+    units = UnitForm{2, form.BigEndian};
+  }
+  if (units) return WideExcerpt(bytes, line, *units, count);
   std::string encoding = named ? forced : form.DeclaredEncoding.empty() ? "UTF-8" : form.DeclaredEncoding;
   // Enough bytes for `count` characters in any encoding a book uses.
   std::string_view text = ByteLine(bytes, line).substr(0, count * 4);
